Clean up how the ACPI patch code reads and writes its files. Callers that write AML pass a raw pointer and a length by hand, while text has a separate overload. The name of the compiled SSDT file is put together twice and kept in step only by a comment. `makeAcpiPatch()` also manages the temporary folder for compiling among its own steps. File writing should have a single form for text and AML, the `.aml` name a single source, and `makeAcpiPatch()` should be free of temporary-file handling. File names, contents, errors and their order must stay as they are.

There are two `writeFile` overloads today. One takes a `const void *` and a `size_t`, and the other takes a `std::string` and only forwards `text.data()` and `text.size()` to the first. The AML has no such convenience, so `writeAcpiPatch()` passes `patch.ssdtAml.data(), patch.ssdtAml.size()` and `writeFirmwareTables()` passes `table.bytes.data(), table.bytes.size()`. Each of those calls names one container twice, and the `void` pointer lets the compiler accept a pointer and a length that do not belong together.

The second weakness is in `writeAcpiPatch()`. It builds `kPatchSsdtName + ".aml"` once for the file it writes and again for the argument of `openCoreConfig()`. The comment there says that the two must agree, because `readAcpiPatch()` finds the table by that name. If someone changed one expression and missed the other, everything would still compile, and the fragment would point at a file that is not in the folder. A local `aml` used in both places makes that agreement hold by construction, and the comment can then explain why the name is shared instead of warning about it.

The third is in `makeAcpiPatch()`, which declares a `TempFolder`, compiles into it and reads the result back before the folder disappears. That lifetime rule matters only to the compile step, yet it sits in the function that produces the whole patch. I move it into a small helper, `compiledSsdt`, which takes the ASL and returns the AML. The returned vector is constructed before the local `scratch` is destroyed, so the bytes are already in memory when the folder is removed. If `compileAsl` or `readBytes` throws, unwinding destroys `scratch`, just as it does at present.

For writing, I make `writeFile` a template over the container. Adding a third overload for `std::vector<uint8_t>` would be the smallest step, but it would add another forwarding function beside the existing one. Taking a `std::string_view` would push a `reinterpret_cast` out to both AML callers, which is worse than what they do now. With the template, the one cast to `const char *` stays next to `out.write`, and callers pass the container itself.

A template accepts more than I want, though. For a `std::vector<uint16_t>`, `content.size()` counts elements, so only half of the bytes would reach the file. A `static_assert` that `value_type` has size 1 rejects that at compile time. `std::string` and `std::vector<uint8_t>` both satisfy it, and those are the types of the arguments passed here, given that `openCoreConfig()` and `ownerReadme()` return strings.

Take a list whose first table has the signature `SSDT` and the four bytes 53 53 44 54. At present `writeFirmwareTables()` names the file `ssdt1.dat` and passes the vector's pointer and the length 4 to `writeFile`. With the template it passes `table.bytes`, and `writeFile` obtains the same pointer and the same 4 itself. For a patch whose `ssdtAsl` is the 3-character text `abc`, the forwarding overload passes on a length of 3 today, and the template writes those same 3 characters directly. An empty container gives a length of 0 in either form and leaves an empty file.

Error behaviour needs the same care. The check on `out.flush()` stays as it is, so a file that cannot be opened or a full disk still ends in a `PatchError` with the same text. The `.dsl` is still written first, then the `.aml`, then the fragment and the README, so a failure partway leaves the same files behind. The signatures of the public functions do not change, and callers such as the command line and the notebook patch code need no adjustment.

A test should pin down that the `.aml` on disk equals `patch.ssdtAml` byte for byte, that the `.dsl` equals `patch.ssdtAsl`, and that the fragment contains the name of the `.aml` file found in the folder. It is also worth keeping a check that an unwritable destination throws `PatchError`. The existing tests already call `writeAcpiPatch()` and expect that exception for a folder placed beneath a path called `file`, so they probably cover most of this, but I still have to check how closely they compare the contents.

@@ -28,17 +28,24 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void writeFile(const std::filesystem::path &file, const void *bytes, size_t size) {
+// The AML that `asl` compiles to. It is read whole while scratch still exists, so the result
+// depends on no temporary file.
+std::vector<uint8_t> compiledSsdt(const std::string &asl) {
+    TempFolder scratch;
+    return readBytes(compileAsl(asl, scratch.path(), kPatchSsdtName));
+}
+
+// Writes text and AML alike: `content` is a std::string or a vector of bytes.
+template <typename Content>
+void writeFile(const std::filesystem::path &file, const Content &content) {
+    // size() counts elements, which is the file's length only when each of them is one byte.
+    static_assert(sizeof(typename Content::value_type) == 1);
     std::ofstream out(file, std::ios::binary);
-    out.write(static_cast<const char *>(bytes), static_cast<std::streamsize>(size));
+    out.write(reinterpret_cast<const char *>(content.data()), static_cast<std::streamsize>(content.size()));
     // Writing is buffered, so an error such as a full disk may show only at the flush; a file that
     // could not be opened fails here too.
     if (!out.flush())
         throw PatchError(file.string() + ": cannot be written");
-}
-
-void writeFile(const std::filesystem::path &file, const std::string &text) {
-    writeFile(file, text.data(), text.size());
 }
 
 } // namespace
@@ -54,10 +61,7 @@
         applyRename(renamed, patch.renames.back());
     }
     patch.ssdtAsl = patchSsdtAsl(description);
-    TempFolder scratch;
-    // The compiled bytes are copied into the patch while scratch still exists, so the result
-    // depends on no temporary file.
-    patch.ssdtAml = readBytes(compileAsl(patch.ssdtAsl, scratch.path(), kPatchSsdtName));
+    patch.ssdtAml = compiledSsdt(patch.ssdtAsl);
     return patch;
 }
 
@@ -75,11 +79,12 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         throw PatchError(folder.string() + ": cannot be made: " + error.message());
+    // The file and the fragment's entry for it share this name, since readAcpiPatch() finds the
+    // table by the name that the fragment gives.
+    const std::string aml = kPatchSsdtName + ".aml";
     writeFile(folder / (kPatchSsdtName + ".dsl"), patch.ssdtAsl);
-    writeFile(folder / (kPatchSsdtName + ".aml"), patch.ssdtAml.data(), patch.ssdtAml.size());
-    // The fragment must name the .aml just as it was written above, since readAcpiPatch() finds
-    // the table by that name.
-    writeFile(folder / "config-fragment.plist", openCoreConfig(kPatchSsdtName + ".aml", patch.renames));
+    writeFile(folder / aml, patch.ssdtAml);
+    writeFile(folder / "config-fragment.plist", openCoreConfig(aml, patch.renames));
     writeFile(folder / "README.md", ownerReadme(patch, limits));
 }
 
@@ -89,7 +94,7 @@
         // SSDTs are numbered from 1 in list order and any other signature becomes dsdt, so the
         // list should hold one table that is not an SSDT.
         std::string name = table.signature == "SSDT" ? "ssdt" + std::to_string(++ssdts) : "dsdt";
-        writeFile(folder / (name + ".dat"), table.bytes.data(), table.bytes.size());
+        writeFile(folder / (name + ".dat"), table.bytes);
     }
 }
 
